qz_screen_counts prints atom, bond and fragment screen counts, but no numbers for rings by size, although the screens set bits from them. A wrong ring count therefore cannot be seen from this tool. Please let it be run as `qz_screen_counts --rings MAX SMILES`. Each readable molecule's line should then end with a bridged-system field and, for each ring size from 3 to MAX, counts of rings, saturated rings, carbocycles, rings with hetero atoms, and N, O and S in or on those rings. A MAX that is not a number from 3 to 30 gets the usage message. Output without the option must not change.

The tool takes exactly one argument today: `argc != 2` leads to the usage message and exit code 2. For every molecule it can read, it folds hydrogens, perceives rings, and calls `PrintCounts`, which writes one line that ends with the `histogram` field and a newline. Nothing on the command line can ask for more. The molecule side of `QZScreenSide` also offers a family of counters that take a ring size, such as `Rings`, `SaturatedRings`, `Carbocycles`, `RingsWithHetero` and `RingsWithElement`. Someone who suspects one of those of being wrong has no way to read its value from this tool.

The simplest answer would be to print the ring fields always. I reject that because the output is read by a script that compares it with RDKit, and the script probably walks the fields by name. Unknown names could make it fail, or it could compare values for which it has no counterpart. An option leaves the one-argument call as it is, so the script keeps getting the line it gets now. When the option is given, the extra fields come after `histogram`, so the existing part of the line keeps its order as well.

I make the largest size an argument of the option instead of fixing it in the code. The counters are documented for sizes 3 to 30, and printing all of them makes very long lines that are mostly zeros for small molecules. Somebody looking at drug-like rings wants 6 or 8, while somebody checking macrocycles wants more. The two limits become named constants, because the parser, the loop and the usage message all need them, and a literal repeated in three places could drift apart.

The field names need some care. In this output `ring6` already means the ring atoms of element 6, so calling the six-membered rings `ring6` or `rings6` would be a trap. I put the size in front: `size6_rings`, `size6_saturated`, `size6_hetero_2`, `size6_element7_1`. The last number is the minimum count of atoms in the ring, or the bond order for the `attached` fields. Only the `bridged` field has no size, since `HasBridgedRingSystem` answers for the whole molecule, and it is printed as 0 or 1.

As an example, take morpholine, `C1COCCN1`, with `--rings 6`. The present program rejects the call, because `argc` is 4, and prints the usage message. Under the new lines, the documented meaning of the counters gives `size6_rings=1` and `size6_saturated=1`, since the one ring has only single bonds. It also gives `size6_hetero_2=1` and `size6_hetero_3=0`, because the ring holds one N and one O. `size6_element7_1` is 1 and `size6_element7_2` is 0, and `size6_carbocycles` should be 0. The fields for sizes 3, 4 and 5 are 0. Called with the file alone, the same molecule gives the same line as before.

Benzene, `c1ccccc1`, is the useful contrast. It should again have `size6_rings=1`, but `size6_saturated=0`, because the parser assigns Kekule orders by default and three of the six bonds are then double. Its `size6_carbocycles` should be 1, and every hetero and element field should be 0. The two molecules together would show a mix-up between the ring total, the saturated count and the carbocycle count.

Parsing the size has to be strict, because a silently misread limit would give a line that looks valid but lacks sizes. I use `std::from_chars` and require that the whole text is consumed, so `6x`, an empty text and `-3` are all refused, as are 2 and 31. The function returns 0 for all of these, which is safe as a marker because 0 is below the smallest ring size. The same 0 is the value of `maxRingSize` when the option is absent, and `main` tells the two cases apart through `usable`: with `--rings`, a 0 ends in the usage message and exit code 2.

The option is recognised only when there are exactly three arguments and the first is `--rings`. A single argument is still always taken as the file name, so even a file with an odd name opens as it does now. The path is the last argument in both forms, which lets the open call and its error message share one variable. The usage text must change, since it would otherwise hide the option, and it states the accepted range.

Molecules that cannot be read still print a lone `-` with or without the option, because that branch continues before `PrintCounts` is reached. The ring counters need ring flags, and `QZPerceiveRings` runs before `PrintCounts`, so no further preparation should be needed. I leave out the aromatic ring counters on purpose: they want a screen type id as well, which would raise the separate question of which screen type to report.

A test should pin down that the output without the option is byte for byte the same, and that the line with the option begins with that same text. It should also check the morpholine and benzene values above, and that sizes 2 and 31 and the text `6x` return 2. Whether RDKit's ring list agrees for fused and bridged systems still has to be checked before the comparison script uses these fields, since the two programs may choose different ring sets. For that reason the header comment says that the script compares the output without `--rings`.

@@ -2,12 +2,16 @@
 // line of molecule-side screen counts as NAME=VALUE fields, the first being the number of aromatic
 // atoms of our reading (A); a molecule we cannot read prints "-". Hydrogen atoms our reading makes
 // for bracket hydrogens of stereo centres are folded back into hydrogen counts first, as RDKit keeps
-// them implicit. Usage: qz_screen_counts SMILES. tests/chem/search/screencreators/check_rdkit_screen_counts.py
-// compares its output with RDKit.
-#include <cstdint>  // for uint32_t
-#include <cstdio>   // for std::fprintf, std::printf
-#include <fstream>  // for std::ifstream
-#include <string>   // for std::string, std::getline, std::to_string
+// them implicit. Usage: qz_screen_counts [--rings MAX] SMILES. With --rings each molecule's line
+// ends with counts of the rings of each size from 3 to MAX, which is at most 30.
+// tests/chem/search/screencreators/check_rdkit_screen_counts.py compares the output without --rings
+// with RDKit.
+#include <charconv>      // for std::from_chars
+#include <cstdint>       // for uint32_t
+#include <cstdio>        // for std::fprintf, std::printf
+#include <fstream>       // for std::ifstream
+#include <string>        // for std::string, std::getline, std::to_string
+#include <system_error>  // for std::errc
 
 #include "chem/model/qzatombase.h"                                // for QZChem::QZAtomBase
 #include "chem/model/qzgraphmolecule.h"                           // for QZChem::QZGraphMolecule
@@ -25,7 +29,46 @@
 
 void Field(const std::string& name, uint32_t value) { std::printf(" %s=%u", name.c_str(), value); }
 
-void PrintCounts(const QZMolBase& mol) {
+// The ring sizes that the ring counters of QZScreenSide take.
+constexpr uint32_t kMinRingSize = 3;
+constexpr uint32_t kMaxRingSize = 30;
+
+// The ring size that the text gives, or 0 when it is no number from kMinRingSize to kMaxRingSize.
+uint32_t ParseRingSize(const std::string& text) {
+  uint32_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return 0;
+  return size >= kMinRingSize && size <= kMaxRingSize ? size : 0;
+}
+
+// The names start with the ring size (size6_rings), as ring6 already means the ring atoms of
+// element 6. They end in the least number of such atoms in the ring or, for attached, in the order
+// of the bond to the ring.
+void PrintRingCounts(const QZMolBase& mol, uint32_t maxRingSize) {
+  const QZScreenSide side = QZScreenSide::Molecule(mol);
+  Field("bridged", side.HasBridgedRingSystem());
+  for (uint32_t size = kMinRingSize; size <= maxRingSize; ++size) {
+    const std::string prefix = "size" + std::to_string(size) + "_";
+    Field(prefix + "rings", side.Rings(size));
+    Field(prefix + "saturated", side.SaturatedRings(size));
+    Field(prefix + "carbocycles", side.Carbocycles(size));
+    for (uint32_t k = 1; k <= 3; ++k) {
+      Field(prefix + "hetero_" + std::to_string(k), side.RingsWithHetero(size, k));
+    }
+    for (uint32_t e : {7u, 8u, 16u}) {
+      const std::string n = std::to_string(e);
+      for (uint32_t k = 1; k <= 2; ++k) {
+        Field(prefix + "element" + n + "_" + std::to_string(k), side.RingsWithElement(size, e, k));
+        Field(prefix + "attached" + n + "_" + std::to_string(k),
+              side.ElementOnRingOfSize(e, k, size));
+      }
+    }
+  }
+}
+
+// Without the ring counts when maxRingSize is 0.
+void PrintCounts(const QZMolBase& mol, uint32_t maxRingSize) {
   uint32_t aromatic = 0;
   for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     aromatic += atom->IsAromatic();
@@ -66,19 +109,28 @@
   }
   QZScreenHistogram histogram;
   Field("histogram", QZScreenNearAtomHistogram(mol, histogram, 2, QZSystem::QZIsTrue<QZAtomBase>()));
+  if (maxRingSize != 0) PrintRingCounts(mol, maxRingSize);
   std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SMILES\n", argv[0]);
+  uint32_t maxRingSize = 0;
+  bool usable = argc == 2;
+  if (argc == 4 && std::string(argv[1]) == "--rings") {
+    maxRingSize = ParseRingSize(argv[2]);
+    usable = maxRingSize != 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--rings MAX] SMILES (MAX from %u to %u)\n", argv[0],
+                 kMinRingSize, kMaxRingSize);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
   QZSmilesParseOptions options;
@@ -91,7 +143,7 @@
     }
     QZFoldHydrogensIntoCounts(mol, false, false, true);
     QZPerceiveRings(mol);
-    PrintCounts(mol);
+    PrintCounts(mol, maxRingSize);
   }
   return 0;
 }
